The round-trip test for task definitions claims to cover every key, but its sample data leaves many on/off settings at their default. Two thirds of the stock field flags, and Tuesday, Thursday and Saturday in the schedule, are false both in the sample and for an absent key, so a setting that is never saved or never loaded goes unnoticed. The tests should take each stock field, weekday and single on/off setting of a task through both states and check that it lands under its own key. They should also pin those settings' defaults for a never-saved task, and the comments should match what the sample covers.

The weakness is in the sample definition that `everyKeySet` builds. Its comment says that every key is away from its default, and the round trip depends on that: if a key is dropped on the way, the load falls back to the default, and the comparison fails only when the saved value was something else. For two groups of flags the comment is wrong.

The loop over `stockFieldLeftOut` steps by 3, so it sets indexes 0, 3, 6 and so on. There are 69 stock fields, which means 23 flags are set and 46 stay false. False is also the default for a stock field key that is missing. `scheduleDays` is filled with alternating values starting at true, so Monday, Wednesday, Friday and Sunday are set, while the other three days stay at their default.

Take Tuesday as an example. With the present data it is saved as false. If the save forgot `Schedule_Day_Tue`, the load would find no key, return false, and the definitions would still compare equal. The same holds for the stock field at index 1. The test passes although the setting is lost as soon as an operator turns it on.

The step of 3 has a second blind spot. It does reveal a shift by one position, as its comment says, but a shift by three moves set flags onto set flags nearly everywhere, and a load that mixed up indexes 0 and 3 would see true in both places. So simply setting all flags would be the wrong repair: it would catch a missing key, but it would hide every mix-up between two flags.

What I want is a small set of patterns in which each flag is set at least once, clear at least once, and distinguishable from every other flag of its group. Saving one definition per flag would give that, but it needs 69 saves for the stock fields alone, and each save writes a whole task section to disk. Numbering the flags from 1 and letting each pattern look at one binary digit of the number gives the same guarantee with seven patterns.

The guarantee follows from the numbers. None of them is 0, so each has a digit that is 1, and the flag is set in that pattern. No two are equal, so two flags always differ in at least one pattern. The highest number is 69, below 127, so each one also has a digit that is 0 within the seven. A `static_assert` ties the pattern count to `kStockFieldCount`, so that a longer table cannot quietly outgrow the patterns.

With the new data, Tuesday has index 1 and therefore number 2, so it is set in pattern 1. If its key were not saved, the load would give false where the saved definition holds true, and the test would fail. Stock fields 0 and 3 get the numbers 1 and 4: pattern 0 sets only the first of them and pattern 2 only the second, so a mix-up between them shows up too.

The single flags `dontSendCostLevel1`, `dontSendSalesReceipt`, `allowUnsealed` and `disabled` can share the scheme, with the numbers 1 to 4. That matters because a load that read one of them from another's key would be invisible whenever both hold the same value. `disabled` is the odd one, since its default is true. It is set only in pattern 2 and clear in the other six, so a missing key fails there in the clear patterns.

A round trip alone cannot see an error that the save and the load share, for instance both using the same wrong key for a day. For that reason the new test also reads the stored flag under the expected name. I compare through `readBool` and not against a fixed text, because the point is which key carries the flag, not how it is spelled. Each comparison names the field or key, and a `SCOPED_TRACE` gives the pattern, because a failed comparison of whole definitions says little about which flag went wrong.

I give each pattern a task number of its own, from 10 to 16. Then a flag that is not written has nothing from an earlier pattern to fall back on, and each result depends on one save only. The values other than the flags still come from `everyKeySet`, so the saved definitions remain complete ones with valid dates and times.

The reasoning about missing keys relies on the defaults, so those need pinning too. The test for a never-saved task looks at the categories, the endpoint lists and the prefix at its end, and I add the flags there: no stock field left out, no weekday chosen, and the three single flags that default to false. `stockFieldsLeftOutCount` is enough for the stock fields, since a count of 0 means that none is set. If one of these defaults ever became true, this test would say so directly.

I leave the sample's own values alone. The loop with the step of 3 is probably what other expectations about the saved text are built on, such as a stored count of the fields left out, and changing it would force them to move for no gain. What has to change there is the wording: the comment on `everyKeySet` should claim only the texts, numbers, lists and category modes, and the two partly set groups should say that the remaining flags are covered by the patterns. The overview at the top gets a matching clause about the second round trip.

@@ -2,7 +2,8 @@
  * Saves task definitions to the settings file of a test installation, loads them again and looks
  * at the stored text in between. A task's own keys live in a section named after its number, its
  * endpoint lists in sections with _Source and _Destination added. The round trip shows that little
- * is lost, and the other tests cover what is not symmetric: derived keys, hidden category rows,
+ * is lost, a second one takes every on/off setting through both of its states, and the other tests
+ * cover what is not symmetric: derived keys, hidden category rows,
  * values corrected on load, defaults for absent keys and list entries beyond the stored count.
  */
 #include "TestSupport.h"
@@ -21,7 +22,8 @@
 // and time 10:20, with the seconds dropped.
 const QDateTime kNow(QDate(2024, 1, 31), QTime(10, 20, 30));
 
-// A definition with every key away from its default.
+// A definition with every text, number, list and category mode away from its default. The stock
+// fields and the days of the week are only partly set; flagPattern covers the rest of them.
 TaskDefinition everyKeySet()
 {
     TaskDefinition d;
@@ -32,7 +34,7 @@
     d.processingDays = 30;
     d.processingMinDay = 0;
     // Every third flag is set, so a shift by one position between saving and loading shows up in
-    // the comparison.
+    // the comparison. The flags between them keep their default, false.
     for (size_t i = 0; i < d.stockFieldLeftOut.size(); i += 3)
         d.stockFieldLeftOut[i] = true;
     d.dontSendCostLevel1 = true;
@@ -52,6 +54,7 @@
     d.sources = {"*D*->/in", "*F*->/in/a.dat"};
     d.destinations = {"*T*->host->21->user->pw->/up"};
     d.scheduleType = 2;
+    // Tuesday, Thursday and Saturday keep their default, false.
     d.scheduleDays = {true, false, true, false, true, false, true};
     d.scheduleDate = QDate(2024, 5, 31);
     d.scheduleTime = QTime(23, 30);
@@ -63,6 +66,35 @@
     return d;
 }
 
+// One pattern for each binary digit of a flag's number, see flagSet.
+constexpr int kFlagPatterns = 7;
+static_assert(kStockFieldCount < (1 << kFlagPatterns) - 1);
+
+// Whether the flag at `index` of its group is set in `pattern`. Flags are numbered from 1, and a
+// pattern sets those whose number has a 1 at its digit. No number is 0 or all ones, so every flag
+// is set in some pattern and clear in another; no two numbers are equal, so any two flags of a
+// group differ in some pattern.
+bool flagSet(size_t index, int pattern)
+{
+    return (((index + 1) >> pattern) & 1) != 0;
+}
+
+// everyKeySet with its on/off settings replaced by those of one pattern.
+TaskDefinition flagPattern(int pattern)
+{
+    TaskDefinition d = everyKeySet();
+    for (size_t i = 0; i < d.stockFieldLeftOut.size(); ++i)
+        d.stockFieldLeftOut[i] = flagSet(i, pattern);
+    for (size_t i = 0; i < d.scheduleDays.size(); ++i)
+        d.scheduleDays[i] = flagSet(i, pattern);
+    // The single flags form a group of their own.
+    d.dontSendCostLevel1 = flagSet(0, pattern);
+    d.dontSendSalesReceipt = flagSet(1, pattern);
+    d.allowUnsealed = flagSet(2, pattern);
+    d.disabled = flagSet(3, pattern);
+    return d;
+}
+
 // Settings, regional formats and program folder all come from one installation object. GoogleTest
 // builds a new fixture for each test, so nothing saved by one test is seen by the next.
 class TaskDefinitionTest : public ::testing::Test {
@@ -90,6 +122,43 @@
             expected.categories[i] = ModeQuadruple();
     }
     EXPECT_EQ(load(3), expected);
+}
+
+TEST_F(TaskDefinitionTest, EveryFlagIsSavedAndLoadedUnderItsOwnKey)
+{
+    const QStringList dayKeys = {"Schedule_Day_Mon", "Schedule_Day_Tue", "Schedule_Day_Wed", "Schedule_Day_Thu",
+                                 "Schedule_Day_Fri", "Schedule_Day_Sat", "Schedule_Day_Sun"};
+    for (int pattern = 0; pattern < kFlagPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // A task of its own for each pattern, so no flag is left over from the one before.
+        const int task = 10 + pattern;
+        const QString section = TaskSection(task);
+        const TaskDefinition saved = flagPattern(pattern);
+        SaveTaskDefinition(settings(), regional(), task, saved);
+        const TaskDefinition loaded = load(task);
+        const Settings& s = settings();
+
+        // The stored key is read as well: a mix-up that saving and loading share cancels out in
+        // the loaded definition.
+        for (size_t i = 0; i < saved.stockFieldLeftOut.size(); ++i) {
+            const StockFieldInfo& field = StockFields()[i];
+            EXPECT_EQ(loaded.stockFieldLeftOut[i], saved.stockFieldLeftOut[i]) << field.name;
+            EXPECT_EQ(s.readBool(section, StockFieldKey(field)), saved.stockFieldLeftOut[i]) << field.name;
+        }
+        for (size_t i = 0; i < saved.scheduleDays.size(); ++i) {
+            const QString& key = dayKeys[static_cast<int>(i)];
+            EXPECT_EQ(loaded.scheduleDays[i], saved.scheduleDays[i]) << qPrintable(key);
+            EXPECT_EQ(s.readBool(section, key), saved.scheduleDays[i]) << qPrintable(key);
+        }
+        EXPECT_EQ(loaded.dontSendCostLevel1, saved.dontSendCostLevel1);
+        EXPECT_EQ(s.readBool(section, "Processing_Dont_Send_Cost_Level_1"), saved.dontSendCostLevel1);
+        EXPECT_EQ(loaded.dontSendSalesReceipt, saved.dontSendSalesReceipt);
+        EXPECT_EQ(s.readBool(section, "Processing_Dont_Send_Sales_Receipt"), saved.dontSendSalesReceipt);
+        EXPECT_EQ(loaded.allowUnsealed, saved.allowUnsealed);
+        EXPECT_EQ(s.readBool(section, "Processing_Link_Allow_Unsealed"), saved.allowUnsealed);
+        EXPECT_EQ(loaded.disabled, saved.disabled);
+        EXPECT_EQ(s.readBool(section, "General_Task_Disabled"), saved.disabled);
+    }
 }
 
 TEST_F(TaskDefinitionTest, SaveWritesDerivedKeysAndStoredFormsInOrder)
@@ -160,6 +229,13 @@
     EXPECT_TRUE(d.sources.isEmpty());
     EXPECT_TRUE(d.destinations.isEmpty());
     EXPECT_EQ(d.datPrefix(), "______");
+    // The flag round trip notices a missing key only because these defaults are false.
+    EXPECT_EQ(d.stockFieldsLeftOutCount(), 0);
+    for (const bool day : d.scheduleDays)
+        EXPECT_FALSE(day);
+    EXPECT_FALSE(d.dontSendCostLevel1);
+    EXPECT_FALSE(d.dontSendSalesReceipt);
+    EXPECT_FALSE(d.allowUnsealed);
 }
 
 TEST_F(TaskDefinitionTest, LoadFollowsTheStoredFormsRules)
